The repeat table cannot tell a key event with Alt or the logo key held from a plain one, so nothing there checks that such a letter arms no repeat. Make both modifiers visible in the rows, and cover a letter held with each.

The runtime's own repeat is meant for keys that type text while Ctrl, Alt and Meta are up. The table has a row for a letter with Ctrl held, but `resumen` renders only the ctrl and shift flags, and its comment admits that a row cannot check Alt or the logo key. If the event lost either modifier on the way to `on_key`, the rendered string would be the same.

An example is a press of `XK_s` with `KMOD_LALT`. At present `resumen` gives "P s", exactly what it gives for a bare press. With the alt flag rendered it gives "P s alt", and the same press with `KMOD_LGUI` gives "P s meta". I append these two flags after shift, and only when they are set, so a string for an event with just Ctrl or Shift, such as "P s ctrl", stays as it is. I use the word meta because that is the field's name in `Modifiers`. Comparing whole `KeyEvent` values would also expose the modifiers, but every row would become much longer.

The Alt row should prove more than silence, because a row that expects no repeat would also pass if this letter never repeated at all. After the passes at 700 and 701 give nothing, it therefore releases the key, presses it again at 800 with no modifier, and expects the poll at 1500 and "P s r" at 1501. The second press is due at 1400, so both passes fall after the deadline. The release at 750 still carries the Alt mask and therefore reads "R s alt".

The logo key row needs only the press and the two passes, since the Alt row already shows that the bare letter repeats. I set the mask directly on the letter's press instead of pressing the modifier key first. The mask is what decides here, and the rows then do not depend on how the logo key itself is named.

@@ -50,8 +50,8 @@
   return t;
 }
 
-// Renders state, key, then flags in a fixed order, such as "P A r shift". Alt and the logo key are
-// not rendered, so a row cannot check them.
+// Renders state, key, then flags in a fixed order, such as "P A r shift". The logo key reads
+// "meta", after the field that holds it.
 std::string resumen(const KeyEvent& e) {
   std::string s = e.state == KeyState::Pressed ? "P " : "R ";
   if (const auto* c = e.key.character())
@@ -61,6 +61,8 @@
   if (e.repeat) s += " r";
   if (e.modifiers.ctrl) s += " ctrl";
   if (e.modifiers.shift) s += " shift";
+  if (e.modifiers.alt) s += " alt";
+  if (e.modifiers.meta) s += " meta";
   return s;
 }
 
@@ -155,6 +157,18 @@
         {700, Q::Pasada},
         {701, Q::Pasada}},
        {"P Control ctrl", "P s ctrl"}},
+      {"a letter with Alt held arms nothing; pressed again with Alt up, it repeats",
+       {{0, Q::Pulsa, XK_s, 22, KMOD_LALT},
+        {700, Q::Pasada},
+        {701, Q::Pasada},
+        {750, Q::Suelta, XK_s, 22, KMOD_LALT},
+        {800, Q::Pulsa, XK_s, 22},
+        {1500, Q::Pasada},
+        {1501, Q::Pasada}},
+       {"P s alt", "R s alt", "P s", "poll", "P s r"}},
+      {"a letter with the logo key held arms nothing",
+       {{0, Q::Pulsa, XK_s, 22, KMOD_LGUI}, {700, Q::Pasada}, {701, Q::Pasada}},
+       {"P s meta"}},
       {"a letter with Shift held repeats",
        {{0, Q::Pulsa, XK_Shift_L, kShift, KMOD_LSHIFT},
         {10, Q::Pulsa, XK_A, kA, KMOD_LSHIFT},
